The matrix tests for hierarchy linking only look one level deep. In both of them the only parent that gets linked is a root, and a root's local matrix or sample equals its scene-space one. Linking that took a parent's already relative matrix by mistake would therefore still pass. The sample test also claims to cover every animation but builds a single one. Please have the tests pin the local matrix and the samples of an object whose parent has a parent itself, and the samples of more than one animation, with differing sample counts.

The contract of ConvLinkHierarchy is that an object with a parent gets inverse(parent world) times its own world matrix, and that each sample is treated the same way with the parent's scene-space animation matrix. The word that matters is scene-space. The objects are handled in table order, so by the time a third-level object is linked, its parent may already hold relative matrices. Reading those instead of the scene-space ones is the most natural mistake to make in this code.

The present tests cannot see that mistake. In LocalMatrixRelativeToTheParent the only linked pair is Wheel below Car, and Car is a root. A root's local matrix is its world matrix, so 11 - 10, 1 - 0 and -4 + 5 give (1,1,1) whichever of Car's two matrices is used. SamplesRelativeToTheParentSample has the same blind spot: Parent is a root, its output samples equal its scene-space samples, and Child comes out at 10 in x and 1 in y either way.

The sample test has a second gap. Its comment speaks of the sample matrices of every animation, but animationCount is 1 and only slot 0 is filled. Code that always read slot 0, or that used the first animation's sampleCount for all of them, would pass. The setup has to grow for a third object anyway, so I can close this gap in the same loops.

For the local matrix I add a Bolt below Wheel at (14,3,-3). Relative to Wheel's world position (11,1,-4) that is (3,2,1). If Wheel's local translation (1,1,1) were used instead, the result would be (13,2,-4), and if Bolt were measured from Car it would be (4,3,2). The y component alone would not separate the first mistake, because Car sits at y 0, so x and z carry that distinction. I check all three components, as the test already does for Wheel. Bolt goes last in the table so that the indices the existing checks use for Car, Wheel and Lone stay valid.

For the samples I add Grand below Child and a second animation. The scene-space x becomes (i * 10 + k) * (a + 1), where i is the object, k the sample and a the animation. For animation 0 this is exactly the present formula, so the values checked today remain: 0 and 1 for the root, 10 and 1 for the child. For animation 1 the root moves 0, 2, 4 and each level stands 20 from the one above. The y value stays i + 1, so the step in y is 1 at each level.

Take Grand at sample 2 of animation 1. Its scene-space x is 44 and Child's is 24, so the right answer is 20. Subtracting Child's already relative sample, which is 20, would give 24 instead. In y the right answer is 3 - 2 = 1, while the wrong parent matrix would give 3 - 1 = 2. The y check matters because at sample 0 the x values agree by coincidence: the root is at 0 there, so Child's relative and scene-space x are the same number.

The two animations have 2 and 3 samples. Different counts are what reveal a loop bounded by the wrong animation: the third sample of the second animation would never be written. For that to fail reliably the output matrices have to start from a known value, and plain MemAlloc leaves them uninitialised. I therefore take the matrix arrays through MemAllocZeroed, which support/memory.h already offers and which this test file includes. An unwritten root sample then reads 0 where 4 is expected.

I considered a separate test for the deeper chain, with the present one left alone. It would repeat the whole hand-built setup of animations, slots and matrices for the sake of one more object, and the old case would be a subset of the new one. Widening the existing loops keeps one setup, and the checks for Child in the first animation survive with the same numbers. A case in the parameterized Links suite would not help, since that suite compares parents, child lists and warnings and does not look at matrices.

Release needs no change of its own. SceneReleaseTables walks animationCount slots for each object and each source, so the extra slots are freed as long as animationCount is 2 and every slot holds a block. The pointer arrays themselves can stay as plain MemAlloc blocks, because both entries are assigned straight away.

Exact comparison remains sound. The rotations are identity and the translations are small whole numbers, so the inverse and the product should be exact in single precision, just as the current EXPECT_EQ checks assume. Since the sample checks now sit in nested loops, a failure should say which object, animation and sample it concerns, so I attach that to the messages.

@@ -122,8 +122,10 @@
     });
 
 TEST(ConvHierarchyMatrices, LocalMatrixRelativeToTheParent) {
-  // The wheel at (11,1,-4) below the car at (10,0,-5) gives a local translation of (1,1,1).
-  FixtureSetObjects({{"Car", "", {10, 0, -5}}, {"Wheel", "Car", {11, 1, -4}}, {"Lone", "Nobody", {1, 2, 3}}});
+  // The wheel at (11,1,-4) below the car at (10,0,-5) gives a local translation of (1,1,1). The bolt
+  // at (14,3,-3) below the wheel gives (3,2,1): relative to the wheel's world matrix, not its local one.
+  FixtureSetObjects({{"Car", "", {10, 0, -5}}, {"Wheel", "Car", {11, 1, -4}}, {"Lone", "Nobody", {1, 2, 3}},
+                     {"Bolt", "Wheel", {14, 3, -3}}});
   // Quiet keeps the warning about the missing parent Nobody out of the output.
   ConvSetQuiet(1);
   EXPECT_EQ(ConvLinkHierarchy(FixtureState()), 0);
@@ -134,40 +136,53 @@
   EXPECT_EQ(t.objects[1].localMatrix.m[7], 1.0f);
   EXPECT_EQ(t.objects[1].localMatrix.m[11], 1.0f);
   EXPECT_EQ(t.objects[2].localMatrix.m[11], 3.0f);  // no parent found: local = world
+  EXPECT_EQ(t.objects[3].localMatrix.m[3], 3.0f);
+  EXPECT_EQ(t.objects[3].localMatrix.m[7], 2.0f);
+  EXPECT_EQ(t.objects[3].localMatrix.m[11], 1.0f);
   SceneReleaseTables(FixtureState().tables);
 }
 
 // Sample matrices of every animation: copied from the scene-space matrices,
-// then made relative to the parent's matrix of the same sample.
+// then made relative to the parent's scene-space matrix of the same animation
+// and sample, also where the parent has a parent itself.
 TEST(ConvHierarchyMatrices, SamplesRelativeToTheParentSample) {
-  FixtureSetObjects({{"Parent", ""}, {"Child", "Parent"}});
+  FixtureSetObjects({{"Parent", ""}, {"Child", "Parent"}, {"Grand", "Child"}});
   ConvTables& t = FixtureState().tables;
-  // One animation with two samples, built by hand with its fields zeroed.
-  t.animationCount = 1;
-  t.animations = static_cast<Animation*>(MemAlloc(sizeof(Animation)));
-  std::memset(t.animations, 0, sizeof(Animation));
-  t.animations[0].sampleCount = 2;
-  for (int i = 0; i < 2; ++i) {
-    // Each object gets one animation slot holding two output matrices, and each source gets one
-    // slot holding two scene-space matrices.
-    t.objects[i].samples = static_cast<Mat44**>(MemAlloc(sizeof(Mat44*)));
-    t.objects[i].samples[0] = static_cast<Mat44*>(MemAlloc(2 * sizeof(Mat44)));
-    t.sources[i].animationMatrices = static_cast<Mat44**>(MemAlloc(sizeof(Mat44*)));
-    t.sources[i].animationMatrices[0] = static_cast<Mat44*>(MemAlloc(2 * sizeof(Mat44)));
-    for (int k = 0; k < 2; ++k) {
-      Mat44& m = t.sources[i].animationMatrices[0][k];
-      Mat44Identity(m);
-      m.m[3] = static_cast<float>(i * 10 + k);  // parent x: 0, 1; child x: 10, 11
-      m.m[7] = static_cast<float>(i + 1);       // parent y 1, child y 2
+  // Two animations with different sample counts, built by hand with their fields zeroed.
+  const int sampleCounts[2] = {2, 3};
+  t.animationCount = 2;
+  t.animations = static_cast<Animation*>(MemAlloc(2 * sizeof(Animation)));
+  std::memset(t.animations, 0, 2 * sizeof(Animation));
+  for (int a = 0; a < 2; ++a) t.animations[a].sampleCount = sampleCounts[a];
+  for (int i = 0; i < 3; ++i) {
+    // Each object gets one slot per animation holding its output matrices, zeroed so that a sample
+    // left out shows, and each source gets one slot per animation holding scene-space matrices.
+    t.objects[i].samples = static_cast<Mat44**>(MemAlloc(2 * sizeof(Mat44*)));
+    t.sources[i].animationMatrices = static_cast<Mat44**>(MemAlloc(2 * sizeof(Mat44*)));
+    for (int a = 0; a < 2; ++a) {
+      t.objects[i].samples[a] = MemAllocZeroed<Mat44>(sampleCounts[a]);
+      t.sources[i].animationMatrices[a] = MemAllocZeroed<Mat44>(sampleCounts[a]);
+      for (int k = 0; k < sampleCounts[a]; ++k) {
+        Mat44& m = t.sources[i].animationMatrices[a][k];
+        Mat44Identity(m);
+        // Child x: 10, 11 in the first animation; 20, 22, 24 in the second.
+        m.m[3] = static_cast<float>((i * 10 + k) * (a + 1));
+        m.m[7] = static_cast<float>(i + 1);  // parent y 1, child y 2, grandchild y 3
+      }
     }
   }
   EXPECT_EQ(ConvLinkHierarchy(FixtureState()), 0);
-  for (int k = 0; k < 2; ++k) {
-    // The root keeps its own samples, x 0 then 1. The child's samples become 10-0 and 11-1, both
-    // 10 in x, and 2-1 = 1 in y.
-    EXPECT_EQ(t.objects[0].samples[0][k].m[3], static_cast<float>(k));
-    EXPECT_EQ(t.objects[1].samples[0][k].m[3], 10.0f);
-    EXPECT_EQ(t.objects[1].samples[0][k].m[7], 1.0f);
+  for (int a = 0; a < 2; ++a) {
+    for (int k = 0; k < sampleCounts[a]; ++k) {
+      // The root keeps its own samples. Child and grandchild each stand 10 (first animation) or 20
+      // (second) in x and 1 in y from the scene-space sample of their own parent.
+      EXPECT_EQ(t.objects[0].samples[a][k].m[3], static_cast<float>(k * (a + 1)));
+      for (int i = 1; i < 3; ++i) {
+        const Mat44& m = t.objects[i].samples[a][k];
+        EXPECT_EQ(m.m[3], static_cast<float>(10 * (a + 1))) << "object " << i << " animation " << a << " sample " << k;
+        EXPECT_EQ(m.m[7], 1.0f) << "object " << i << " animation " << a << " sample " << k;
+      }
+    }
   }
   SceneReleaseTables(t);
 }
